When a log line cannot be written to the log file, for example because the disk is full or the file cannot be opened, it disappears without a trace. Someone reading the file later cannot tell a quiet period from a lost one. A line that was only partly written also runs straight into the next one.

Once writing to that file works again, the file should first say how many lines it is missing, since when and for what reason, and then carry on with a fresh line. Logging must still never fail towards its caller.

`anhaengen` is where a finished line meets the file, and it gives up silently in two places. If `open` fails, `if (fd < 0) return;` drops the line. If `write` returns zero or an error other than `EINTR`, the loop breaks, `close(fd)` runs and the function ends. It returns `void`, and neither the errno nor the fact of the loss is kept.

That silence towards the caller is intended, because the journal promises never to fail towards whoever logs. The gap is that the file itself does not show the loss either. A full disk or a wrong permission is the kind of situation in which somebody opens the log, and they would then read a quiet stretch that was not quiet.

The partial write is worse than a missing line. Suppose the line is `2024-05-01 12:00:00 INFO bereit` and the disk takes 25 bytes before the next `write` reports `ENOSPC`. The file now ends in `2024-05-01 12:00:00 INFO ` without a newline. If space is free at 12:05, the next line is appended right there, and the present code yields `2024-05-01 12:00:00 INFO 2024-05-01 12:05:00 INFO weiter`. That reads as one odd entry at 12:00.

What I want in that case is for the torn line to be ended first, followed by a notice and then the new line on its own. The notice would read `2024-05-01 12:05:00 FEHLER 1 Zeile seit 2024-05-01 12:00:00 nicht vollständig geschrieben: No space left on device`, with the last part in whatever wording the C library uses. If instead three lines in a row fail at `open` with `EACCES`, the present code leaves no sign of them. The new code makes the fourth, successful line follow a notice that starts its count with `3 Zeilen` and gives the time and reason of the first failure.

This needs some memory between calls: a count, the time and errno of the first loss, and whether the file ends in the middle of a line. I put these into a small struct, `Luecke`. The natural home might be a member of `Journal`, but the gap belongs to a file rather than to a journal object. Two journals can be pointed at the same path, and either of them may be the one whose line gets through. A map keyed by path inside `anhaengen` expresses that directly and leaves the class interface alone.

Because the map is shared between journals, the lock of a single journal does not protect it, so it gets its own mutex. I hold that mutex for the whole of `anhaengen`, since reading the gap, writing the notice and resetting the count must belong together. The price is that journals with different files wait for each other while one of them writes, which I accept for short lines. `anhaengen` calls no user code, so the new mutex is always the inner lock and cannot take part in a lock cycle. Both the mutex and the map are allocated once and never destroyed, because threads may still log during process exit.

I considered cutting a torn line off again with `ftruncate`. With `O_APPEND`, another process may have added its own text in the meantime, and truncating would delete it. Ending the torn line with a newline only ever adds to the file. I also considered keeping the lost lines and writing them later, but that needs a limit and raises questions of order, and the journal already keeps its last lines in memory. A count with a time and a reason is enough to send a reader elsewhere.

The write loop moves into `zeileSchreiben`, because it now has to run for the notice as well as for the line. It returns 0 on success and the errno otherwise, with `EIO` for the unlikely `write` that returns zero and sets no errno. After any progress it sets `angebrochen` from the last byte that arrived, so a complete line clears the flag and a torn one sets it. The leading newline travels in the same buffer as the line, so it normally goes out in the same `write`.

Rotation needs a little care. If the file has been replaced between the torn write and the next one, which rotation to `.1` probably does, the new file is empty and a leading newline would only produce a blank first line. `zeileSchreiben` therefore asks `fstat` on the open descriptor and adds the newline only if the size is above zero. The same check covers a log that someone deleted by hand.

The notice can fail too. In that case I do not try the actual line, because it could arrive without any hint of the gap before it. It is counted as lost as well, and the time and errno of the first loss stay as they are. This does mean that a short line which might just have fitted on a nearly full disk is now held back. If the notice arrives but the line after it fails, the count has already been reset, so a new gap starts with that one line.

The notice goes to the file only. The lines it stands for have already been through the journal's memory and callback, so repeating it there would describe a loss that never happened in those places. It carries the `FEHLER` level because an incomplete log is an error at any log level. While no write fails, the count is zero and the flag is false, so the file receives the same bytes as before.

A test can provoke the loss without a full disk by making the log path a directory, logging two lines, removing the directory and logging a third. The file should then hold exactly two lines: a notice containing `2 Zeilen`, and the third entry. A fourth entry should add only itself, which pins down the reset. `letzteZeilen()` should return the four logged entries without the notice. The torn line is harder to provoke portably; a file size limit set with `setrlimit` and an ignored `SIGXFSZ` should probably do it.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -23,6 +25,14 @@
 constexpr std::size_t maxZeilen = 200;
 constexpr off_t rotationsGroesse = 2'000'000;
 constexpr const char* verborgen = "[verborgen]";
+
+// What a file misses since the last line that reached it.
+struct Luecke {
+  std::size_t zeilen = 0;    // lines lost or cut short
+  std::string seit;          // time of the first of them
+  int grund = 0;             // errno of the first of them
+  bool angebrochen = false;  // the file ends in the middle of a line
+};
 
 struct Maske {
   std::unique_ptr<icu::RegexPattern> muster;
@@ -66,6 +76,22 @@
   return std::string(puffer, n);
 }
 
+// The entry that stands in the file for the lines it misses. Only the file gets it: memory and
+// callback have seen the lines themselves.
+std::string lueckenZeile(const Luecke& luecke) {
+  return zeitstempel() + " " + kuerzel(LogStufe::fehler) + " " + std::to_string(luecke.zeilen) +
+         (luecke.zeilen == 1 ? " Zeile" : " Zeilen") + " seit " + luecke.seit +
+         " nicht vollständig geschrieben: " + std::generic_category().message(luecke.grund);
+}
+
+void verlustMerken(Luecke& luecke, int grund) {
+  if (luecke.zeilen == 0) {
+    luecke.seit = zeitstempel();
+    luecke.grund = grund;
+  }
+  ++luecke.zeilen;
+}
+
 // Missing folders are made 0700; existing ones keep their mode.
 void ordnerAnlegen(const std::filesystem::path& ordner) {
   std::filesystem::path teil;
@@ -76,7 +102,33 @@
   }
 }
 
+// Returns 0 once the whole line is in the file, otherwise the errno that stopped it.
+int zeileSchreiben(int fd, const std::string& zeile, Luecke& luecke) {
+  std::string daten = zeile + "\n";
+  struct stat st{};
+  // End a torn line first; a file that was replaced since then is empty and holds none.
+  if (luecke.angebrochen && fstat(fd, &st) == 0 && st.st_size > 0) daten.insert(0, "\n");
+  std::size_t geschrieben = 0;
+  int grund = 0;
+  while (geschrieben < daten.size()) {
+    const ssize_t n = write(fd, daten.data() + geschrieben, daten.size() - geschrieben);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      grund = n < 0 ? errno : EIO;
+      break;
+    }
+    geschrieben += static_cast<std::size_t>(n);
+  }
+  if (geschrieben > 0) luecke.angebrochen = daten[geschrieben - 1] != '\n';
+  return grund;
+}
+
 void anhaengen(const std::filesystem::path& datei, const std::string& zeile) {
+  // Per file, not per journal: several journals may share one file. Never destroyed, see gemeinsam().
+  static auto* sperre = new std::mutex;
+  static auto* luecken = new std::map<std::filesystem::path, Luecke>;
+  std::scoped_lock gehalten(*sperre);
+  Luecke& luecke = (*luecken)[datei];
   ordnerAnlegen(datei.parent_path());
   struct stat st{};
   if (lstat(datei.c_str(), &st) == 0 && st.st_size > rotationsGroesse) {
@@ -86,16 +138,19 @@
   }
   // Never through a link: the log must not be turned into a writer of some other file.
   const int fd = open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string daten = zeile + "\n";
-  std::size_t geschrieben = 0;
-  while (geschrieben < daten.size()) {
-    const ssize_t n = write(fd, daten.data() + geschrieben, daten.size() - geschrieben);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    geschrieben += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) {
+    verlustMerken(luecke, errno);
+    return;
+  }
+  int grund = 0;
+  if (luecke.zeilen > 0) {
+    grund = zeileSchreiben(fd, lueckenZeile(luecke), luecke);
+    if (grund == 0) luecke.zeilen = 0;
+  }
+  // Never the line without the notice before it: that would hide the gap.
+  if (grund == 0) grund = zeileSchreiben(fd, zeile, luecke);
   close(fd);
+  if (grund != 0) verlustMerken(luecke, grund);
 }
 
 std::filesystem::path heimordner() {
